Copying a list leaks memory when copying one of its items throws partway through. In the copy constructor, the nodes already made are never freed. In an assignment, the target is left holding only the first part of the source. A failed copy should free the nodes it made, leave the target as it was when copying began, which is empty for both operations, and still pass the exception on.

At present copy_from walks the source and hands each result of copy_node straight to append_node, so the target grows one node at a time. The walk has no provision for copy_node throwing, which it can do because it allocates a node and copies an item of arbitrary type. The copy constructor of ParseGnuSLList calls copy_from from its body, and of the destructors only that of the same class calls clear. When the constructor body throws, that destructor does not run, so nobody deletes the nodes linked so far.

Take a source holding 1, 2, 3 where copying 3 throws. Under the present lines the nodes for 1 and 2 are already linked into the new list when the exception leaves copy_from. In the copy constructor both nodes leak. In an assignment, which clears the target first, the target survives as the list 1, 2. That is a valid ring, but it is neither the old content nor the new. With the new code both copies are deleted and the exception continues. The target's last is never touched, so it is still null in both cases.

I build the copies as a separate chain ending in null and link it into the ring only once the source has been walked completely. The alternative is to keep appending directly and undo on failure. That would mean remembering the old last, finding where the new nodes begin, closing the ring again, and treating an initially empty list and a failure on the first item as special cases. With a separate chain the failure path only has to delete the chain. Catching the exception in the constructor would be too narrow, because an assignment would still end up with a partial list.

The chain relies on a fresh node having a null tl, which BaseSLNode gives it by default and the typed copy_node leaves alone. If the first copy throws, head is still null and there is nothing to delete. If the source is empty, tail stays null and the function returns without touching the target. Otherwise the final copy must point to the target's first node, or to head when the target is empty, and last moves to that final copy. For a target 1, 2 and a source 3, 4 this links 2 to 3 and 4 to 1, with last on 4, which is the order that appending gives today. Deleting a chain that ends in null is exactly the loop clear already contains, so I move it into a file-local delete_chain and let both functions use it. clear still cuts the ring first and resets last afterwards.

A test should use an item type that counts live instances and throws on a chosen copy. It should check that a failed copy construction brings the count back to its earlier value, and that a failed assignment leaves an empty target for which OK returns 1. The source should keep its items, and the exception should reach the caller. A successful copy should still have the same length and order as its source.

@@ -7,6 +7,15 @@
 #include "Parse/ParseGnuSLList.h"
 
 #include <iostream>
+
+// Deletes the nodes from p on. The chain must end at null, so a ring has to be cut open first.
+static void delete_chain(BaseSLNode* p) {
+    while (p) {
+        BaseSLNode* nx = p->tl;
+        delete p;
+        p = nx;
+    }
+}
 
 void BaseParseGnuSLList::error(const char* msg) {
     std::cerr << "ParseGnuSLList: Error: " << msg << std::endl;
@@ -22,19 +31,35 @@
 // already deleted.
 void BaseParseGnuSLList::clear() {
     if (!last) return;
-    BaseSLNode* p = last->tl;
+    BaseSLNode* head = last->tl;
     last->tl = nullptr;
-    while (p) {
-        BaseSLNode* nx = p->tl;
-        delete p;
-        p = nx;
-    }
+    delete_chain(head);
     last = nullptr;
 }
 
 // Adds to what is already here, in the same order; assignment therefore clears the list first.
+// The copies stay in a chain of their own until all are made. If copying an item throws, they are
+// deleted and this list is left as it was; a constructor that throws gets no destructor call.
 void BaseParseGnuSLList::copy_from(const BaseParseGnuSLList& other) {
-    for (Pix p = other.first(); p; other.next(p)) append_node(other.copy_node(p));
+    BaseSLNode* head = nullptr;
+    BaseSLNode* tail = nullptr;
+    try {
+        for (Pix p = other.first(); p; other.next(p)) {
+            BaseSLNode* node = other.copy_node(p);
+            if (tail)
+                tail->tl = node;
+            else
+                head = node;
+            tail = node;
+        }
+    } catch (...) {
+        delete_chain(head);
+        throw;
+    }
+    if (!tail) return;
+    tail->tl = last ? last->tl : head;
+    if (last) last->tl = head;
+    last = tail;
 }
 
 BaseParseGnuSLList::Pix BaseParseGnuSLList::append_node(BaseSLNode* node) {
